The special-file test hands FIFOs, device links and folders to the code that reads files from outside, but it leaves out several ways in: the AIFC reader, the factory for songs that can hold a picture, the picture factory given a PNG name, and the check whether a cue sheet belongs to a disc image. A blocking open there would go unnoticed. Please cover these too. Because a refusal only has to match that of a missing file, also show that the AIFC reader, the PNG route and the cue sheet check accept a good file.

The table in EntryPoints decides what this test covers. Each row gives a label, a file name whose extension picks the reader, and a function that reduces the read to a number. The rule stated above the test is that a special file is refused at once and comes to what a missing file comes to. A way of reading a file that has no row is therefore not held to that rule at all.

Four such ways are missing. The row for CAiffFileRead has no counterpart for CAifcSowtFileRead, which the same header declares. The picture factory rows I see use JPEG, compressed-audio and AIFF names, and PNG goes only through CPngFileRead directly. VextalFileUtil also offers CreateAudioFileWithAttachedPictureReadObject, and CCdioDisc offers the static IsDiscImageSheet, whose comment promises that it never blocks on a FIFO. That promise deserves a check, because a cue sheet is a file that comes from outside.

The AIFC reader inherits OpenFile from CAiffFileRead, so the opening itself is probably shared. It does override ReadFormHeader and ReadCommonChunk, however, and it is a separate class that a caller can open on its own. A row costs one line, since ReaderOpen already turns any default-constructible reader into a result number. The result for a missing file should be 2, the documented code for a file that cannot be opened, and a FIFO named song.aif has to give the same.

The other two ways need small adapters of the same shape as the existing ones. SongWithPictureFactory owns the returned reader in a unique_ptr and gives 1 for a reader and 0 for null. CueSheetCheck passes path.string() to IsDiscImageSheet, which takes a UTF-8 std::string and not a wide path, and maps the bool to 1 or 0. I considered folding the cue sheet check into DiscImage, whose result already combines opened and cdText. A separate row is better, because a failure then names the check and not the opening of the whole disc, and DiscImage keeps its present results.

For the song-with-picture factory I use three names: cover.aif, cover.mp3 and cover.m4a. The factory handles AIFF, AIFC and compressed files, so these names reach both the PCM readers and the compressed-file decoder. The PNG row uses cover.png with the existing PictureFactory. The factory picks its reader by extension, so the JPEG and audio names do not exercise the PNG route.

Rows alone have a weakness for functions that answer yes or no. Suppose album.cue is a FIFO: CueSheetCheck gives 0, and it gives 0 for a missing album.cue as well, so the comparison holds. It would hold just the same if IsDiscImageSheet always answered false, or if my adapter passed a wrong path. The same goes for a factory that returns null for every PNG. The comparison needs a control in which a good file gives a different number.

So I add a second test, GoodFilesAreNotRefused, with three controls. A FORM/AIFC file must open with 0 where a missing one gives 2. A PNG file must make PictureFactory give 1 instead of 0. A cue sheet written by cdtest::WriteImage has a FILE line of type BINARY, so CueSheetCheck must give 1. Each expected value follows from the comment in the header that declares the function, so none of them depends on guesswork about the implementation.

The AIFC file has to be built byte by byte, and the helpers in rifftest already do the chunk work in big-endian order. For 100 frames, the COMM body holds two channels, the frame count, 16 bits, the rate 44100 as an 80-bit float, the type sowt and an empty name, 24 bytes in all. The SSND body is 8 bytes of offset and block size plus 400 bytes of samples, so the stated frames and the data agree. The samples are zero, because only the opening matters here.

The PNG control needs care with length. The reader's comment asks only for the letters PNG in bytes 1 to 3, but its base class can read up to 16 bytes of head. I therefore pad the 8-byte signature to 32 bytes, so that a short read cannot decide the result. The picture is never decoded, so the padding does not have to be a real image.

I leave the song-with-picture factory without a control. Its comment speaks of a kind of file that can hold a picture, which does not settle what it returns for a song that holds none, and a test should not invent that answer. The new rows run through the existing loop under the same rule as the others. A failing row is identified by its label, so each label names the function and the format it covers.

@@ -105,12 +105,48 @@
     return (opened ? 1 : 0) + (cdText ? 2 : 0);
 }
 
+// The songs of the kinds that can hold a picture.
+int SongWithPictureFactory(const fs::path& path)
+{
+    std::unique_ptr<CAudioFileReadBase> reader(
+        VextalFileUtil::CreateAudioFileWithAttachedPictureReadObject(Wide(path).c_str()));
+    return reader != nullptr ? 1 : 0;
+}
+
+// Whether the cue sheet is taken for one of a disc image.
+int CueSheetCheck(const fs::path& path)
+{
+    return CCdioDisc::IsDiscImageSheet(path.string()) ? 1 : 0;
+}
+
+// A FORM/AIFC file of 16-bit little-endian stereo silence at 44100 Hz.
+rifftest::Bytes AifcFile(uint32_t frames)
+{
+    rifftest::Bytes common;
+    rifftest::PutBe16(common, 2);
+    rifftest::PutBe32(common, frames);
+    rifftest::PutBe16(common, 16);
+    // The rate as an 80-bit float: the exponent, then the mantissa.
+    rifftest::PutBE(common, 0x400E, 2);
+    rifftest::PutBE(common, 0xAC44000000000000, 8);
+    rifftest::PutID(common, "sowt");
+    // The empty name of the compression type and its pad byte.
+    rifftest::PutBe16(common, 0);
+    // The offset and the block size (both 0), then the samples.
+    const rifftest::Bytes sound(8 + static_cast<size_t>(frames) * 4, 0);
+    return rifftest::Container("FORM", "AIFC",
+                               {rifftest::Chunk("COMM", common, true, -1, true),
+                                rifftest::Chunk("SSND", sound, true, -1, true)},
+                               true);
+}
+
 std::vector<EntryPoint> EntryPoints()
 {
     return {
         {"the raw file reader", "song.wav", RawFileOpen},
         {"the WAV reader", "song.wav", ReaderOpen<CWavFileRead>},
         {"the AIFF reader", "song.aif", ReaderOpen<CAiffFileRead>},
+        {"the AIFC reader", "song.aif", ReaderOpen<CAifcSowtFileRead>},
         {"the song reader factory, WAV", "song.wav", SongFactory},
         {"the song reader factory, AIFF", "song.aiff", SongFactory},
         {"the song reader factory, MP3", "song.mp3", SongFactory},
@@ -121,12 +157,39 @@
         {"the picture reader factory, MP3", "cover.mp3", PictureFactory},
         {"the picture reader factory, M4A", "cover.m4a", PictureFactory},
         {"the picture reader factory, AIFF", "cover.aif", PictureFactory},
+        {"the picture reader factory, PNG", "cover.png", PictureFactory},
+        {"the factory of songs with a picture, AIFF", "cover.aif", SongWithPictureFactory},
+        {"the factory of songs with a picture, MP3", "cover.mp3", SongWithPictureFactory},
+        {"the factory of songs with a picture, M4A", "cover.m4a", SongWithPictureFactory},
         {"the XML reader", "songlist.vxsl", XmlFile},
         {"the settings", "Vextal.settings", SettingsFile},
         {"a disc image's cue sheet", "album.cue", DiscImage},
+        {"the check for a disc image's cue sheet", "album.cue", CueSheetCheck},
         {"a disc image's data", "album.bin", DiscImage},
         {"a disc image's CD-Text file", "album.cdt", DiscImage},
     };
+}
+
+// Good files are taken where special ones are refused: a refusal below is
+// then due to the file, not to an entry point that refuses whatever it gets.
+TEST(SpecialFileRead, GoodFilesAreNotRefused)
+{
+    vxtest::TempFolder folder("vxspecial");
+
+    const fs::path song = folder / "song.aif";
+    rifftest::WriteBytes(song, AifcFile(100));
+    EXPECT_EQ(ReaderOpen<CAifcSowtFileRead>(song), 0);
+
+    const fs::path cover = folder / "cover.png";
+    rifftest::Bytes png = rifftest::Text("\x89PNG\r\n\x1a\n");
+    png.resize(32, 0);
+    rifftest::WriteBytes(cover, png);
+    EXPECT_EQ(PictureFactory(cover), 1);
+
+    cdtest::Image image;
+    image.tracks = {{"AUDIO", 0}};
+    image.sectors = 300;
+    EXPECT_EQ(CueSheetCheck(cdtest::WriteImage(folder / "disc", "album", image)), 1);
 }
 
 // A FIFO without a writer (opening it to read would block for good), an
